The board tests run on a square grid of five by five, while the game's own default board is seven wide and nine high. A mix-up of width and height, or a run or swap that fails past the fifth column or row, would therefore go unnoticed. I want the run-finding cases to work on boards of other shapes, with wide and tall examples added. Swaps that complete a run at the right edge and at the top should be covered too, and so should refilling a hole in the last column of a wide board. The existing cases must keep their meaning.

The run-finding test starts its game with a fixed `.width = 5, .height = 5` and then lays whatever rows the case carries. The shape of the board is therefore decided in the test body, although the case already describes it completely through its strings. A case with seven letters in a row cannot be written sensibly today, because the game would still be told to build a board of five by five.

This matters because a square board hides a whole class of mistakes. `_arrayOfShapes` is indexed by column first and then by row, while the test rows are written the other way round. If a loop somewhere used the height as the bound for columns, a board of five by five would give the right answer anyway. `Main` itself defaults to a `_gridWidth` of 7 and a `_gridHeight` of 9, so the real board is not square and the tests should not all be.

The smallest useful option is to let the rows set the size. I add a helper, `SizedFor`, which returns `GameOptions` with the width taken from the length of the first row and the height from the number of rows. The fixture already accepts both numbers through `GameOptions`, so it needs no change. The helper leaves the other options at their defaults, which keeps the fixed seed and the ordinary refills.

The alternative would be explicit width and height members in `RunCase`. I reject that because each case would then state its size twice, and the two statements could disagree. With the size read from the strings, the present cases need no rewriting: they have five strings of five characters, so `SizedFor` gives 5 and 5, exactly what the fixed call gives now.

Take the new wide case, whose bottom row is `AB.DCCC` under two empty rows. Under the present lines the game starts at width 5 and height 5, so the three C gems in columns 4 to 6 do not fit the board that was requested. Under the new lines the first string has seven characters and there are three strings, so the game starts at 7 by 3, and the expected mask for the bottom row is `....xxx`. A and B form no run, the dot breaks the row, and D differs from C.

The tall case does the same for the other direction. It has seven strings of three characters, with E in the top three cells of the last column and a D below them. The game starts at width 3 and height 7, and the mask marks just those three E cells. Here a swapped bound would either stop before the top or reach past the last column, so the two shapes complement each other.

Two more wide cases use the extra room. `AAA.BBB` holds two separate runs in one row, which needs seven columns, and both must be reported. `JABCDEF` checks that a Joker at the start keeps taking gems up to the edge when the edge is further away than the fifth column. Both follow from the rules that the comment above the suite already states, and I extend that comment to say why boards of other shapes are there.

Deriving the width from the first string has one weakness: a mistyped row of another length would give a confusing failure. The test therefore asserts that the rows of a case have the same length before it starts the game, and it prints the case's description when they do not. The comment on `RunCase` also has to change, since it says that `board[4][0]` is cell (0,0), which holds for five rows only. It now speaks of the first character of the last string.

Finding runs is only part of the path, so I also want taps at the far edges. On a board of 7 by 4 the bottom row is `BCDEAAB`, with an A directly above the final B. Swapping (6,0) with (6,1) turns the row into `BCDEAAA`, while the row above ends in B and has no run. The total at the first points should be 3 times `_scoreIncrement`. The test reads it as soon as it rises above zero, so that gems falling in afterwards cannot add to it.

The tall counterpart is a board of 4 by 7 whose first column has A at y 4 and y 5 with B on top, and an A beside that B at (1,6). Swapping the two top cells completes a column of three at the upper edge. I checked both boards by hand for runs before and after the swap, because an accidental run would score early and change the expected total. Both sizes stay within the default board of 7 by 9, so the cells should lie inside the camera's view, though that is an inference from the defaults.

The last test puts a hole at (6,0) of a wide board, under an A. Pressing it should bring that A down within the same frame, and a new gem should then fill the top of the column. I choose the letters so that the shifted column makes no run, and the new gem cannot complete one either: its left neighbours in the top row are B and C, and the gems below it are D, E and A. The board therefore comes to rest after one refill, and the test can also require the first six columns to read as they were laid.

Timing is the part I treat with most care. The swap tests allow 40 frames for the first points, and the refill gets 40 frames to come to rest, for a fall that should be a single cell per gem. If the fall time depended on the height of the board, the refill board would be the easier case, as it is only four rows high. I leave the square cases in place, because they remain the simplest description of the rules.

@@ -8,9 +8,16 @@
 
 using Rows = std::vector<std::string>;
 
+// Options for a game whose board has the shape of `rows`: as wide as the first string is long, as
+// high as there are strings.
+GameOptions SizedFor(const Rows& rows) {
+    return {.width = static_cast<int>(rows.front().size()), .height = static_cast<int>(rows.size())};
+}
+
 // One board for FindMatch with the cells it must report. Rows are written as seen on screen, the
-// top one first, so the last string is y 0 and board[4][0] is cell (0,0). In `board` a dot is an
-// empty cell, a letter a gem kind and J a Joker; in `found` an x marks a reported cell.
+// top one first, so the last string is y 0 and its first character is cell (0,0). The strings also
+// set the size of the board. In `board` a dot is an empty cell, a letter a gem kind and J a Joker;
+// in `found` an x marks a reported cell.
 struct RunCase {
     const char* what;
     Rows board;
@@ -21,7 +28,9 @@
 
 TEST_P(FindMatchTest, FindsRunsAlongColumnsAndRows) {
     const RunCase& c = GetParam();
-    Main* m = StartGame({.width = 5, .height = 5});
+    for (const std::string& row : c.board)
+        ASSERT_EQ(row.size(), c.board.front().size()) << c.what << ": rows of different lengths";
+    Main* m = StartGame(SizedFor(c.board));
     ASSERT_NE(m, nullptr);
     Lay(*m, c.board);
     EXPECT_EQ(Mask(*m, m->FindMatch(m->_arrayOfShapes)), c.found) << c.what;
@@ -30,7 +39,8 @@
 // Three in line is the least that counts: CCCC is reported while the DD above it is not. A Joker
 // at the start has no kind of its own, so J, A, B and C are all taken until the empty cell. Inside
 // a run the kind comes from the starting gem: AJA gives three cells, while in AJB the run from A
-// ends after two and nothing is reported.
+// ends after two and nothing is reported. The wide and tall boards at the end would show a mix-up
+// of width and height, which a square board hides.
 INSTANTIATE_TEST_SUITE_P(Runs, FindMatchTest,
                          ::testing::Values(RunCase{"a column of three",
                                                    {"B....", "A....", "A....", "A....", "C...."},
@@ -55,7 +65,19 @@
                                                    {".....", ".....", ".....", ".....", "xxx.."}},
                                            RunCase{"a Joker inside does not bridge to another kind",
                                                    {".....", ".....", ".....", ".....", "AJB.C"},
-                                                   {".....", ".....", ".....", ".....", "....."}}));
+                                                   {".....", ".....", ".....", ".....", "....."}},
+                                           RunCase{"a row at the right edge of a wide board",
+                                                   {".......", ".......", "AB.DCCC"},
+                                                   {".......", ".......", "....xxx"}},
+                                           RunCase{"a column at the top of a tall board",
+                                                   {"..E", "..E", "..E", "..D", "...", "...", "..."},
+                                                   {"..x", "..x", "..x", "...", "...", "...", "..."}},
+                                           RunCase{"two runs in one row of a wide board",
+                                                   {".......", ".......", "AAA.BBB"},
+                                                   {".......", ".......", "xxx.xxx"}},
+                                           RunCase{"a Joker at the start runs to the edge of a wide board",
+                                                   {".......", ".......", "JABCDEF"},
+                                                   {".......", ".......", "xxxxxxx"}}));
 
 // A board without runs, and its first three columns under test.
 const Rows kQuiet = {"ABCDE", "CDEAB", "EABCD", "BCDEA", "DEABC"};
@@ -154,6 +176,32 @@
     EXPECT_EQ(m->_FirstObject, nullptr);
 }
 
+// Swapping (6,0) with (6,1) brings a third A into the bottom row, in the last column.
+TEST(SelectionTest, SwapAtTheRightEdgeOfAWideBoardCompletesARow) {
+    const Rows board = {"BCDEBCD", "CDEBCDE", "DEBCDEA", "BCDEAAB"};
+    Main* m = StartGame(SizedFor(board));
+    Lay(*m, board);
+    FinishCountdown(*m);
+    TapCell(6, 0);
+    TapCell(6, 1);
+    ASSERT_TRUE(StepUntil([&] { return m->_scoreTotal > 0; }, 40));
+    EXPECT_EQ(m->_scoreTotal, 3 * m->_scoreIncrement);
+    EXPECT_EQ(m->_FirstObject, nullptr);
+}
+
+// Swapping (0,6) with (1,6) puts a third A on top of the two at y 4 and y 5 of column 0.
+TEST(SelectionTest, SwapAtTheTopOfATallBoardCompletesAColumn) {
+    const Rows board = {"BACD", "ACDE", "ADEB", "CEBC", "DBCD", "ECDE", "BDEB"};
+    Main* m = StartGame(SizedFor(board));
+    Lay(*m, board);
+    FinishCountdown(*m);
+    TapCell(0, 6);
+    TapCell(1, 6);
+    ASSERT_TRUE(StepUntil([&] { return m->_scoreTotal > 0; }, 40));
+    EXPECT_EQ(m->_scoreTotal, 3 * m->_scoreIncrement);
+    EXPECT_EQ(m->_FirstObject, nullptr);
+}
+
 // Column 0 holds A at y 0 to 3 with B on top, a run of four. The gem at y 2 is frozen through its
 // tag alone, set after the board is laid. It earns points with the others, 4 times the increment,
 // but is not removed.
@@ -195,6 +243,24 @@
     EXPECT_NE(Read(*m)[0][4], '.') << "and a new gem fills the top";
 }
 
+// The letters are chosen so that no gem dropping in at the top of column 6 can complete a run: the
+// board rests after the one refill.
+TEST(BoardTest, TapOnAHoleInTheLastColumnOfAWideBoardRefillsIt) {
+    const Rows board = {"BCDEBCD", "CDEBCDE", "DEBCDEA", "EBCDBC."};
+    Main* m = StartGame(SizedFor(board));
+    Lay(*m, board);
+    FinishCountdown(*m);
+    PressCell(6, 0);
+    EXPECT_EQ(Read(*m).back()[6], 'A') << "the gem above falls into the empty cell";
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return BoardStill(*m); }, 40));
+    const Rows after = Read(*m);
+    ASSERT_EQ(after.size(), board.size());
+    EXPECT_NE(after.front()[6], '.') << "and a new gem fills the top";
+    for (size_t i = 0; i < board.size(); ++i)
+        EXPECT_EQ(after[i].substr(0, 6), board[i].substr(0, 6)) << "the other columns stay, row " << i;
+}
+
 TEST(BoardTest, PressOnNothingStillDropsTheMarker) {
     Main* m = StartGame();
     Lay(*m, kQuiet);
